The reader discovery test only covers HID devices that are present throughout, in a single search. Extend it so that a configured reader that is unplugged is not reported, is reported by a later search once plugged in, and disappears again after removal. Otherwise stale addresses could go unnoticed.

The test registers its HID devices with the fake backend, and the expectation on `found` judges one search. It shows that two interfaces at `1-2.3` make one reader, that `1-2.4` counts, and that the stranger at `1-3` is left out. Every device in the loop is added and stays present, so the test says nothing about a configured reader that is registered but not plugged in. It also cannot tell a search that asks the backend again from one that reuses an earlier answer.

I add one more device, `pluggedLater`, at `1-4`, and make it absent with `SetPresent(false)` before the first search. `FakeHidBackend` leaves an absent device out of its enumeration, so the existing expectation can stay exactly as it is and now also covers the unplugged reader. Using presence on one device fits better than adding and removing devices between searches, because the backend keeps the same set of devices and only the plugged state differs. I give the device the bootloader product id, 0x3811, so that the expected order is the same whether discovery goes through the backend's order, the configured identities or the locations. The order within the HID part probably follows one of these.

The later searches concern only HID, so I pass a port lister that adds no ports. It has to be a real callable, since an empty lister means the system's own listing, which would make the result depend on the machine. It also avoids probing the silent terminal again, and it means that no `serial:` address may appear.

With the present lines, the only result judged is `hid:1-2.3`, `hid:1-2.4` and the answering terminal. With the new lines that first result is unchanged. After `SetPresent(true)` the search must give `hid:1-2.3`, `hid:1-2.4` and `hid:1-4`, and after `SetPresent(false)` it must give only the first two. A discovery that remembered its first answer would fail the second check, and one that only ever added readers would fail the third. The program itself needs no change.

@@ -423,6 +423,12 @@
     device->SetAddress(path, location);
     hid.AddDevice(device);
   }
+  // One more reader in its bootloader, unplugged for now: the first search must leave it out.
+  auto pluggedLater = std::make_shared<FakeHidDevice>(0x1209, 0x3811);
+  pluggedLater->SetAddress("/dev/hidraw7", "1-4");
+  pluggedLater->SetPresent(false);
+  hid.AddDevice(pluggedLater);
+
   sim::ReaderOptions options;
   sim::SimulatedReader reader(options);
   sim::SimPty answering(reader);
@@ -441,6 +447,14 @@
   // Two interfaces at 1-2.3 make one reader, the bootloader identity at 1-2.4 counts, the
   // unconfigured device at 1-3 is left out, and only the answering terminal is kept.
   EXPECT_EQ(found, (std::vector<std::string>{"hid:1-2.3", "hid:1-2.4", "serial:" + answering.Path()}));
+
+  // Each search looks afresh: a reader plugged in since the last one is found, and one unplugged
+  // since is gone again. The callback lists no serial port, so only HID readers may come.
+  const auto findHidOnly = [&] { return cli::FindLocalReaders(settings, hid, [](std::vector<PortInfo>&) {}); };
+  pluggedLater->SetPresent(true);
+  EXPECT_EQ(findHidOnly(), (std::vector<std::string>{"hid:1-2.3", "hid:1-2.4", "hid:1-4"}));
+  pluggedLater->SetPresent(false);
+  EXPECT_EQ(findHidOnly(), (std::vector<std::string>{"hid:1-2.3", "hid:1-2.4"}));
 }
 
 }  // namespace
